When a projectile ends, `buildPuff` shows one burst of slow smoke that fades to pale grey, so a hit looks soft and is easy to miss in a busy fight. An impact should also throw a few quick, bright sparks in the puff's own colour, drawn over the smoke and gone before it. The smoke itself should look as it does today, and existing calls should keep working unchanged.

`buildPuff` makes a child object with a single `ParticleEmitter`: ten particles at speed 1.8, living 0.35 seconds, going from the caller's colour to a transparent light grey. Nothing in it marks the moment of the hit, because every particle is equally slow and equally large. With a muted colour such as the bow's {0.85, 0.8, 0.7, 0.9}, the start is already close to the grey it ends in, so the impact barely stands out.

I want a second, sharper burst on the same puff. The engine's emitter has one speed, one lifetime and one pair of sizes, so raising those values would only turn the smoke into something else. Two emitters are needed. I put the second one on the puff object itself rather than on a child: both are then shown together, and the existing `DestroyInTime` and `setActive(false)` cover both with no extra object to manage. `GameObject::get` returns the first matching component, so I attach the smoke first, and code that asks the puff for its emitter still gets the smoke.

Both emitters need the same burst-only setup: a burst count, a rate of zero, `emitting` off and the "Foreground" layer. I move that into a local helper, `addBurst`, instead of repeating it, and the smoke passes its present 10, 0.35 and 1.8 through it. The sparks get six particles at speed 5.0 for 0.15 seconds. They travel about 0.75 units while the smoke travels about 0.63, so they come out past its edge and vanish well before it does. A sorting order of 1 puts them over the smoke, which stays at the default 0. I also cap `maxParticles` at the burst count, since this emitter never needs the default 500.

The spark colour comes from the colour that callers already pass, so the signature does not change. It starts 60 percent of the way from that colour to opaque white and fades to the same colour with zero alpha. For the boomerang's {1.0, 0.85, 0.4, 1}, the present lines give only smoke starting at that colour. The new lines keep that smoke and add sparks starting at about {1.0, 0.94, 0.76, 1}. For the bow's colour the sparks start at about {0.94, 0.92, 0.88, 0.96}, which is clearly brighter than its smoke.

Emitters use their own random generator, so the sparks should not affect play. Anything that walks all the emitters of a puff will now find two, and I still have to check whether any code does. A test should pin down that the first emitter keeps the smoke's values, that the second has a shorter lifetime and a higher sorting order, that neither has a steady rate, and that the puff still starts hidden. Showing the puff twice should give six sparks each time, because an emitter clears its earlier particles when it is shown.

@@ -14,6 +14,35 @@
 namespace fm::ranged_rig {
 
 using namespace weapon_mount;
+
+namespace {
+
+// An emitter that throws `count` particles each time its object is shown, and none in between.
+ParticleEmitter& addBurst(GameObject& o, int count, float lifetime, float speed) {
+  auto& p = o.add<ParticleEmitter>();
+  p.burst = count;
+  // No steady stream: the particles come from the burst count alone.
+  p.rate = 0.0f;
+  p.emitting = false;
+  p.lifetime = lifetime;
+  p.speed = speed;
+  p.drawingLayer = "Foreground";
+  return p;
+}
+
+// Quick bright sparks over a puff's smoke. They outrun the smoke and die before it.
+void addSparks(GameObject& puff, Color color) {
+  auto& p = addBurst(puff, 6, 0.15f, 5.0f);
+  p.maxParticles = p.burst;
+  p.size = 0.09f;
+  p.endSize = 0.02f;
+  // Mostly white at first, then the puff's own colour.
+  p.startColor = lerp(color, Color(), 0.6f);
+  p.endColor = color.withAlpha(0.0f);
+  p.sortingOrder = 1;
+}
+
+}  // namespace
 
 // The body is added and returned even when the mount has no steering object or that object has no
 // body; only the hinge is left out then.
@@ -75,18 +104,13 @@
 
 GameObject& buildPuff(World& w, GameObject& parent, const char* name, Color color) {
   GameObject& puff = child(w, parent, name);
-  auto& p = puff.add<ParticleEmitter>();
-  p.burst = 10;
-  // No steady stream: the smoke comes from the burst count alone.
-  p.rate = 0.0f;
-  p.emitting = false;
-  p.lifetime = 0.35f;
-  p.speed = 1.8f;
+  // The smoke is attached first, so get<ParticleEmitter>() finds it and not the sparks.
+  auto& p = addBurst(puff, 10, 0.35f, 1.8f);
   p.size = 0.22f;
   p.endSize = 0.05f;
   p.startColor = color;
   p.endColor = {0.8f, 0.8f, 0.8f, 0.0f};
-  p.drawingLayer = "Foreground";
+  addSparks(puff, color);
   // Counts the puff's 20 steps of life, after which it is hidden for reuse.
   puff.add<DestroyInTime>().timeToDesactive = 20;
   puff.setActive(false);
